When saving an edited resident fails because the resident file's lock cannot be taken, the edit dialog stays open and gives no explanation; the reason goes to the error log alone. A user who presses "Speichern" cannot tell that the change was not stored. The add dialog already explains this case and offers another attempt. The edit dialog should show the same lock message with its retry, and a retry should store the fields as they then stand. The lock message must close together with the edit dialog. The logged text and the handling of other failures stay as they are.

In `EditEntryPopup::save_entry`, the edited row goes to `rv_->save_to_csv(updated_entry)` and `dismiss()` follows only when that call returns. Everything that throws lands in a single `catch (const std::exception& e)`, which writes "Fehler beim Speichern des bearbeiteten Eintrags: %1" to the log. The dialog stays open with its texts, which is right, but nothing on the screen says why it is still there.

A lock error is the one failure the user can actually do something about, because a later attempt may well succeed. `core::FileLockError` is a type of its own derived from `std::runtime_error`, so it can be told apart from the rest. The add dialog already does so: its `show_retry_dialog` opens a `RegisterMessage` with the lock view, titled "Datei gesperrt". The edit dialog is the odd one out.

The list's `save_to_csv` probably goes through `rewriteRow`, which is documented to throw `core::FileLockError` when the lock cannot be taken or released. I still have to check that the list lets this error through rather than handling it itself. The comment in `save_entry`, which says that a throw keeps the dialog open, suggests that it does.

The obvious design would copy the add dialog and give `EditEntryPopup` a `retry_dialog` member and two more methods. That would widen the class's interface for something no caller has to reach. `DialogModel` already offers `deleteWithView()` for dialogs that nobody keeps, and a `RegisterMessage` accepts a parent. So the lock dialog can be a child of the edit popup that goes away with its view, and a few file-local functions can do the work.

The title and the German message should exist once. At present they stand inline in `show_retry_dialog`. I move them into `makeLockDialog`, which takes an optional parent and returns a `std::unique_ptr<RegisterMessage>`. The add dialog calls it without a parent and assigns the result to `retry_dialog` as before, so its view, title, text and ownership do not change. The edit side passes the popup as parent and releases the pointer just before `open()`; if `open()` throws, the parent still owns the object.

In `save_entry` I put a handler for `core::FileLockError` ahead of the general one. It logs the same sentence with the same prefix, so anyone reading the log finds the line they find today, and then it calls `openLockDialog(this)`. Every other exception, including the "die Liste besteht nicht mehr" error for a vanished list, still reaches the general handler. Offering a retry there would be misleading, since a list that is gone does not come back.

Take an edit dialog whose third field is changed from "Schmidt" to "Schmidt-Neu", while taking the lock fails. Under the present lines the log gains one entry, the dialog remains, and the user sees no reaction. Under the new lines the same log entry appears, the dialog remains with "Schmidt-Neu" in it, and the "Datei gesperrt" message opens above it. If the lock can be taken by the time the user retries, the message closes, the row with "Schmidt-Neu" is handed to the list, and the edit dialog closes as well.

As a second input, suppose the list object has been destroyed before the save. `save_entry` then throws its `std::runtime_error`, which is not a `core::FileLockError`, so the general handler logs it and no message opens. This is the same result under the present lines and under the new ones.

The retry calls `save_entry` again instead of keeping the row from the failed attempt. `save_entry` builds its row afresh from `uuid_` and `texts_`, so the retry stores whatever the fields hold at that moment. Repeating it is also harmless when the error came from releasing the lock after the row had been written: the replacement goes by UUID, so a second run would write the same row again rather than add another one.

A retry can meet the lock error again. `retrySave` therefore closes the open message first, and the new failure opens a fresh one. `openLockDialog` also closes any earlier message before it makes another, so there is at most one open lock message per edit dialog. Because no member holds the message, `closeLockDialogs` finds it among the popup's direct children by type. A message that is already closed but not yet deleted can still be in that list, which is why the function looks at `isOpen()` before it dismisses anything.

The other direction matters too: the edit dialog may be closed or replaced while its lock message is still showing. A message left behind would offer a retry for a dialog that is gone. I connect the popup's `isOpenChanged` in the constructor, after the fields are filled, and close the messages whenever the popup is no longer open. When a retry succeeds, the message has been dismissed before the popup closes, so this handler finds nothing left to do.

Lifetime during the retry needs a thought, because the `retry` signal comes from the very dialog that is being dismissed. `DialogHost::destroyView` promises to destroy a closed dialog only when none of its handlers is still running, so `dismiss()` inside the slot is safe. The connection uses the popup as context and captures only the popup, so no pointer to the message outlives it.

`retrySave` and `openLockDialog` keep the habit of catching `std::exception` and logging it, since they run from signal handlers where an escaping exception would be worse than a missing dialog. For a failure to show the message I reuse the wording the add dialog logs in that case, and the retry gets its own sentence mentioning the edited entry. The comment at the top of the file has to mention the edit dialog's lock message as well, because it describes the lock dialog for the add case only.

A test can use `core::FileLock::setFailureHook` to make the lock fail. It should change a field, save, and check that the edit dialog keeps its text and that exactly one open `RegisterMessage` child exists with the title "Datei gesperrt". Then it should remove the hook, change the field once more, emit `retry`, and check that the file holds the latest text under the unchanged UUID. Two further cases are worth pinning down: a retry that fails again leaves one open message, not two, and dismissing an open edit dialog closes its message.

@@ -3,7 +3,8 @@
  * with town and postcode preset; a save checks that no field is blank, appends a row with a fresh
  * UUID to the resident file under the lock, adds it to the list and closes. A held lock shows a
  * lock dialog instead, and its retry closes that dialog and saves again. EditEntryPopup copies a
- * stored row, keeps its UUID and hands the edited row to the list's save_to_csv. Failures in the
+ * stored row, keeps its UUID and hands the edited row to the list's save_to_csv; a lock error there
+ * shows the same lock dialog, whose retry saves the fields as they stand by then. Failures in the
  * handlers are logged and leave the dialog open.
  */
 #include "register/popups.h"
@@ -15,6 +16,7 @@
 
 #include <QUuid>
 
+#include <memory>
 #include <stdexcept>
 
 namespace residents {
@@ -28,6 +30,16 @@
 // The two RegisterMessage views; only the lock view is wired to retry.
 const QUrl kAlertView(QStringLiteral("qrc:/Zelvar/register/MissingDataAlert.qml"));
 const QUrl kLockView(QStringLiteral("qrc:/Zelvar/register/FileLockedDialog.qml"));
+
+// The lock dialog of both popups; the caller connects its retry and opens it. A caller that passes
+// a parent releases the pointer, as the dialog then belongs to that parent.
+std::unique_ptr<RegisterMessage> makeLockDialog(QObject* parent = nullptr) {
+    return std::make_unique<RegisterMessage>(
+        kLockView, QStringLiteral("Datei gesperrt"),
+        QStringLiteral("Die Datei wird gerade von einem anderen Benutzer verwendet. Bitte "
+                       "versuchen Sie es später erneut."),
+        parent);
+}
 
 }  // namespace
 
@@ -141,10 +153,7 @@
 void AddEntryPopup::show_retry_dialog() {
     try {
         retireDialog(retry_dialog);
-        retry_dialog = std::make_unique<RegisterMessage>(
-            kLockView, QStringLiteral("Datei gesperrt"),
-            QStringLiteral("Die Datei wird gerade von einem anderen Benutzer verwendet. Bitte "
-                           "versuchen Sie es später erneut."));
+        retry_dialog = makeLockDialog();
         RegisterMessage* dialog = retry_dialog.get();
         // The connection uses this popup as context and captures the dialog, so retry knows which
         // dialog to close.
@@ -177,6 +186,51 @@
         core::logError(QStringLiteral("Fehler beim Schließen des Dialogs: %1").arg(errorText(e)));
     }
 }
+
+namespace {
+
+// Closes the lock dialogs of an edit popup, which are its direct children. One that is closed
+// already may still be waiting for its deletion and is passed over.
+void closeLockDialogs(const QObject* popup) {
+    const QList<RegisterMessage*> dialogs =
+        popup->findChildren<RegisterMessage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RegisterMessage* dialog : dialogs) {
+        if (dialog->isOpen()) {
+            dialog->dismiss();
+        }
+    }
+}
+
+void retrySave(EditEntryPopup* popup) {
+    try {
+        closeLockDialogs(popup);
+        // Takes the texts as they are now; a second lock error opens a new lock dialog.
+        popup->save_entry();
+    } catch (const std::exception& e) {
+        core::logError(QStringLiteral("Fehler beim erneuten Speichern des bearbeiteten Eintrags: %1")
+                           .arg(errorText(e)));
+    }
+}
+
+// Tells the user that the edited row could not be stored because of the lock, and offers to save
+// again.
+void openLockDialog(EditEntryPopup* popup) {
+    try {
+        // One open lock dialog at a time.
+        closeLockDialogs(popup);
+        std::unique_ptr<RegisterMessage> dialog = makeLockDialog(popup);
+        QObject::connect(dialog.get(), &RegisterMessage::retry, popup,
+                         [popup] { retrySave(popup); });
+        // Nobody keeps this dialog: it goes with its view, or with the popup at the latest.
+        dialog->deleteWithView();
+        dialog.release()->open();
+    } catch (const std::exception& e) {
+        core::logError(
+            QStringLiteral("Fehler beim Anzeigen des Wiederholungsdialogs: %1").arg(errorText(e)));
+    }
+}
+
+}  // namespace
 
 EditEntryPopup::EditEntryPopup(RV* rv, const QStringList& card_data, QObject* parent)
     : DialogModel(QUrl(QStringLiteral("qrc:/Zelvar/register/EditEntryPopup.qml")), parent),
@@ -195,6 +249,12 @@
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         texts_.append(card_data[i + 1]);
     }
+    // A lock dialog does not stay behind when its edit dialog closes.
+    connect(this, &DialogModel::isOpenChanged, this, [this] {
+        if (!isOpen()) {
+            closeLockDialogs(this);
+        }
+    });
 }
 
 void EditEntryPopup::set_text(int column, const QString& text) {
@@ -214,9 +274,14 @@
         rv_->save_to_csv(updated_entry);
         // Closes only after save_to_csv returns; a throw keeps the dialog open with its texts.
         dismiss();
-    } catch (const std::exception& e) {
+    } catch (const core::FileLockError& e) {
+        // The one failure that a later attempt may get past, so the user is offered a retry.
         core::logError(QStringLiteral("Fehler beim Speichern des bearbeiteten Eintrags: %1")
                            .arg(errorText(e)));
+        openLockDialog(this);
+    } catch (const std::exception& e) {
+        core::logError(QStringLiteral("Fehler beim Speichern des bearbeiteten Eintrags: %1")
+                           .arg(errorText(e)));
     }
 }
 
